The main loop tests claim to cover what ends each wait, but two kinds of ending go unchecked. Nothing expects a wait without work to end at the bound, although the watchdog is re-armed only because of it. The producer test also acts before the wait begins, so it mostly finds a signal already stored and need not wake a blocked loop. Please cover an idle wait that runs to its bound, signals given together that end a single wait, and every listed producer acting while the loop waits. Keep the present act-then-wait check.

The comment at the top of the file promises to show what ends each wait. `AutomationShim::MainLoopWake` has three values for that: `Signalled`, `MachineDue` and `Bound`. The tests expect the first two and never the third. That is the wrong one to leave out, because the bound covers the one duty nobody signals: re-arming the watchdog word that the health monitor checks. If `WaitForWork` returned too early or gave the wrong reason, the loop would spin or mislead without any test noticing.

The second gap is in the producer test. For each case it calls `c.act()` on the test thread and only then enters `shim->WaitForWork()`. A producer that signals synchronously, such as the slot action started through `machine->RequestAction`, has therefore stored its signal before the wait starts. The wait finds it and returns without blocking. The bus cases may arrive a little later, but the test does not control that.

Both situations matter, because `WakeUp` makes two separate promises. A signal given while nobody waits is kept for the next wait, and a signal given during a wait ends that wait. The present order of calls mainly pins the first promise. In the running daemon an idle loop spends nearly all its time blocked, so the second promise is the one that decides how quickly a weld command is served.

I therefore want to run the same table of producers in two ways: acting before the wait, as today, and acting from another thread while the loop waits. The table stays in one place. The present test body becomes a fixture member, `CheckEveryProducer`, which takes an `Acting` value, and two short tests call it. `EveryProducerOfWorkWakesTheLoop` keeps its name and its check, and a second test covers the waiting loop.

The simpler alternative is to go through the table twice inside one test, but the cases do not repeat well. The slot action is last on purpose, since its end is timed work that later cases would have to wait for, and its action stays held until it is released. Setting the same error or the same gas flag again would probably change nothing, and so might not signal. Two tests, each with its own machine and shim, avoid working around any of this.

For the second way I add `WaitThrough`. It starts a producer thread that sleeps for `kAsleep`, 20 ms, and then acts, while the test thread enters `WaitForWork`. The wait still goes through `Rescued`, so it has the same protection as the other waits. The producer thread is joined before the helper returns, so nothing it refers to goes out of scope too early.

The 20 ms head start does not prove that the loop is blocked, because a busy machine could delay the test thread for longer. In that case the signal is simply kept and the wait takes it, so correct code still passes and that run only checks the weaker promise. I prefer this to a hook inside the wait, which the shim does not offer and which would have to be added to production code for one test.

`WaitThrough` also sets an `acting` flag just before the producer acts and expects it to be set when the wait returns. Without it, a wait that ended at once as `Signalled` because of some leftover signal would look like a success. With it, such a wait is reported as having ended before the producer acted. For the slot action the present lines store the signal first and then wait. The new test starts the wait, lets 20 ms pass, starts the action, and expects `Wake::Signalled` with `acting` true.

That stricter check needs a cleaner start for each case. Today five rounds of `machine->Update(true)` and `shim->Update()` are followed by a single `g_MainLoopWakeUp.WaitFor(0s)`. This takes a signal that is already there, but not one that a bus thread gives a moment later. Under the present order such a late signal could even satisfy the next case. With a producer that acts 20 ms later it would end the wait too soon and make the test unreliable.

So I replace that sequence with `Settle`. It runs the same two updates, but after each round it gives the wake-up 2 ms to stay silent, and it finishes when five rounds in a row saw no signal. A signal in the fourth round sets the count back to 0, so five more quiet rounds follow. The minimum of five rounds is kept. After 100 rounds it gives up and returns false, so a program that keeps signalling itself fails an assertion instead of looping for ever. The assertion on `NextUpdateDue` stays after it.

The bound gets a test of its own, with `config.connected = false` so that the power source has nothing timed, and with a bound of 50 ms. After `Settle`, each of three passes must return `Wake::Bound` and must take at least 50 ms. I set no upper limit on that time, because a loaded machine can exceed any figure I choose. `Rescued` already reports a wait that is still going after `kWait`.

The same test sets `g_WatchdogCounter` to 0 before each pass and expects `kWatchdogAlive` afterwards. The declared order of `MainLoopPass` is the machine's update, the shim's update, the re-arm and then the wait, so each pass re-arms the word before it blocks. Repeating this three times shows that a pass following a `Bound` wake does its duty as well. Tying the two checks together documents why the bound exists at all.

A third test pins that signals do not pile up. Three calls of `g_MainLoopWakeUp.Signal()` precede one wait, which must return `Signalled`, and the wait after it must return `Bound`. If signals were counted, the second wait would return `Signalled` too, and a burst of bus commands would cost the loop that many empty passes. Without the `Bound` expectation this difference could not be seen.

One limit remains in the waiting case. `Rescued` wakes a stuck wait through the same wake-up, so if `Signal` stored its flag but never notified, the rescue would not help and that test would hang towards the hour-long bound. It would still not pass, which is what counts, and a single producer that forgets to signal is reported after `kWait` as before. Everything here uses interfaces that already exist, so no production code has to change.

@@ -1,6 +1,7 @@
 // The main loop's passes on the simulated power source (real clock) and an
-// in-process broker: what ends each wait, and the health monitor watching
-// a loop that a test seam holds up.
+// in-process broker: what ends each wait (a signal given before or during
+// it, the machine object's timed work, the bound), and the health monitor
+// watching a loop that a test seam holds up.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 using Wake = AutomationShim::MainLoopWake;
 
 constexpr auto kWait = 10s;  // bound of every wait here; normally met in milliseconds
+constexpr auto kAsleep = 20ms;     // head start of a wait that a producer ends while it lasts
+constexpr auto kIdleBound = 50ms;  // main-loop bound of the tests that let it pass
+
+// When a producer acts: before the wait it is to end, or while the loop is in it.
+enum class Acting { BeforeTheWait, DuringTheWait };
+
 constexpr const char* kStalled = "Process is NOT working as expected. Health: 0";
 
 // Counts passes and, while told to, holds the next pass at its start.
@@ -99,6 +106,19 @@
         machine = std::make_unique<KavenorMachineTrellanDas>(KavenorMachineCommon::eSystemMonitorAutomation, true,
                                                              1, config, RealClock());
         shim = std::make_unique<AutomationShim>(*machine, &client, options);
+    }
+
+    // Does the work and takes the signals left over: passes without their
+    // wait, until five in a row saw no signal. False when signals keep coming.
+    bool Settle()
+    {
+        int quiet = 0;
+        for (int i = 0; i < 100 && quiet < 5; ++i) {
+            machine->Update(true);
+            shim->Update();
+            quiet = g_MainLoopWakeUp.WaitFor(2ms) ? 0 : quiet + 1;
+        }
+        return quiet == 5;
     }
 
     // Runs step (a pass, a wait) on this thread; one still waiting after
@@ -129,6 +149,23 @@
         return Rescued([this] { return shim->MainLoopPass(); }, timedOut);
     }
 
+    // Waits for work on this thread while another one acts, kAsleep later.
+    // Should this thread not be blocked by then, the signal is kept for it.
+    Wake WaitThrough(const std::function<void()>& act, bool& timedOut)
+    {
+        std::atomic<bool> acting{false};
+        std::thread producer([&] {
+            std::this_thread::sleep_for(kAsleep);
+            acting = true;
+            act();
+        });
+        const Wake wake = Rescued([this] { return shim->WaitForWork(); }, timedOut);
+        EXPECT_TRUE(acting.load()) << "the wait ended before the producer acted";
+        producer.join();
+        return wake;
+    }
+    void CheckEveryProducer(Acting acting);
+
     uint32_t StatusCounter() const
     {
         return machine->update_counters[KavenorMachineCommon::eDataKindStatus].load();
@@ -168,9 +205,43 @@
     }
 }
 
+// Without any work a pass waits for the whole bound and says so; the bound
+// is there for the watchdog, which each of these passes re-arms.
+TEST_F(MainLoopTest, AWaitWithoutWorkEndsAtTheBound)
+{
+    config.connected = false;  // the power source has nothing timed
+    MakeShim(kIdleBound);
+    ASSERT_TRUE(Settle());
+
+    bool timedOut = false;
+    for (int pass = 0; pass < 3; ++pass) {
+        g_WatchdogCounter = 0;
+        const auto start = WakeUp::Clock::now();
+        EXPECT_EQ(Pass(timedOut), Wake::Bound) << "pass " << pass;
+        EXPECT_TRUE(WakeUp::Clock::now() - start >= kIdleBound) << "pass " << pass << " ended early";
+        ASSERT_FALSE(timedOut) << "the loop slept past its bound";
+        EXPECT_TRUE(g_WatchdogCounter == kWatchdogAlive) << "pass " << pass;
+    }
+}
+
+// Signals do not pile up: those given before one wait end that wait only.
+TEST_F(MainLoopTest, SignalsGivenTogetherEndOneWait)
+{
+    config.connected = false;
+    MakeShim(kIdleBound);
+    ASSERT_TRUE(Settle());
+
+    for (int i = 0; i < 3; ++i) g_MainLoopWakeUp.Signal();
+    bool timedOut = false;
+    const auto wait = [this] { return shim->WaitForWork(); };
+    EXPECT_EQ(Rescued(wait, timedOut), Wake::Signalled);
+    EXPECT_EQ(Rescued(wait, timedOut), Wake::Bound) << "the first wait took all the signals";
+    EXPECT_FALSE(timedOut);
+}
+
 // Each producer of a pass's work signals the wake-up: with the bound and
 // the next status record an hour away, only the signal ends the wait.
-TEST_F(MainLoopTest, EveryProducerOfWorkWakesTheLoop)
+void MainLoopTest::CheckEveryProducer(Acting acting)
 {
     config.connectDelay = 0ms;
     config.statusPeriod = 1h;
@@ -211,18 +282,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.producer);
         // The work of the case before is done and its signals are taken.
-        for (int i = 0; i < 5; ++i) {
-            machine->Update(true);
-            shim->Update();
+        ASSERT_TRUE(Settle());
+        ASSERT_GT(machine->NextUpdateDue(), WakeUp::Clock::now() + 30min);
+
+        bool lost = false;
+        if (acting == Acting::DuringTheWait) {
+            EXPECT_EQ(WaitThrough(c.act, lost), Wake::Signalled);
+        } else {
+            c.act();
+            EXPECT_EQ(Rescued([this] { return shim->WaitForWork(); }, lost), Wake::Signalled);
         }
-        g_MainLoopWakeUp.WaitFor(0s);
-        ASSERT_GT(machine->NextUpdateDue(), WakeUp::Clock::now() + 30min);
-
-        c.act();
-        bool lost = false;
-        EXPECT_EQ(Rescued([this] { return shim->WaitForWork(); }, lost), Wake::Signalled);
         EXPECT_FALSE(lost) << "the signal never came";
     }
+}
+
+// A signal given before the wait is kept for it.
+TEST_F(MainLoopTest, EveryProducerOfWorkWakesTheLoop)
+{
+    CheckEveryProducer(Acting::BeforeTheWait);
+}
+
+// A signal given by another thread ends the wait the loop is in.
+TEST_F(MainLoopTest, EveryProducerOfWorkWakesAWaitingLoop)
+{
+    CheckEveryProducer(Acting::DuringTheWait);
 }
 
 // The health monitor's check on a loop held up in the test seam: the
